The code that names and saves a page screenshot is harder to follow than its job requires. One nested loop in `Capture` chooses the file name, creates the file, writes the PNG and cleans up, steered by `continue`, `break` and an empty `written` string. The ".png" ending is cut off by a bare count, the unsafe-character rule sits inside a copying loop, and the empty-image test repeats itself. Please make these parts read as plain steps, so that the saving rules can be checked and changed safely. File names, numbering, notices, signals and return values must stay as they are.

The heart of the problem is the block in `Capture` that runs after the image has gone to the clipboard. It decides whether there is a usable folder, builds a file name, tries up to 100 variants of that name, writes the PNG, removes a partial file after a failed write, and records success in `written`. All of that happens in one `if` with a `for` inside it and two further branches inside the loop.

The loop is steered from three directions. Its condition tests both `attempt <= 100` and `written.isEmpty()`, so a successful write ends it only through the condition. A name that is already taken goes through `continue`. A folder that cannot be written to, or a failed write, leaves through `break`. To learn which outcomes lead to another attempt, a reader has to trace each branch back to the loop header. In fact only one outcome does: the open failed and the file exists.

Writing the image is not really part of the repetition at all. Once a file has been opened with `QIODevice::NewOnly`, the search for a name is over, and the result of `image.save` and `file.flush` is final either way. The present shape hides this, because the write sits inside the loop as if it could be retried. Separating the search for a free name from the write is therefore the main thing I want.

I do this with small functions in the anonymous namespace. `OpenNewFile` only loops over names and returns a `bool`: true as soon as an open succeeds, false when an open fails on a file that does not exist, and false when the attempts run out. `SavePicture` checks the folder, asks for an open file, writes the image and returns the path, or an empty string on failure. Early returns replace the flag, and `Capture` is left with one call whose result it already knows how to interpret.

I considered making these private members, but they need nothing from `CPageScreenshot`: a folder, a file name and an image are enough. Free functions keep the class declaration as it is and make it clear that saving touches neither the frame nor the notice. I also considered `std::optional<QString>` for the result. However, `Capture` emits and returns an empty `QString` when nothing is saved, and its declaration documents that for `CaptureCurrent`, so an optional would only be converted straight back.

`QSaveFile` looks tempting for the clean-up of a partial file, but it is the wrong tool here. It is meant to replace a target on commit, whereas this code promises never to write over an existing picture. `NewOnly` gives that promise at the moment the file is created, so I keep `QFile` with the same open mode.

The file extension is the second awkward spot. `FileNameFor` appends ".png", then `Capture` removes it with `chopped(4)`, and the numbered name spells ".png" again. The 4 is correct only because of a literal in another function. With one constant, `kPictureSuffix`, the appended text, the length removed and the ending put back all come from the same place. The attempt limit gets a name too, with a comment saying that the numbers run from 2 to 100.

The third spot is the start of `FileNameFor`. It reserves a string, walks over `name`, computes `unsafe` and appends either an underscore or the character itself. That is a replacement by predicate, which `std::replace_if` states directly. The predicate moves unchanged into `IsUnsafeInFileName`, so the rule about refused characters has a name and can be read without the copying around it. This needs `<algorithm>`. The `simplified` and length step that follows receives the same string as before.

Take the name "A/B: C" as an example. The present loop replaces the slash and the colon and gives "A_B_ C"; `std::replace_if` with the same predicate gives "A_B_ C" as well. For 6 May 2024 at 07:08:09 the file name is "A_B_ C 2024-05-06 07.08.09.png" in both cases. If that file already exists, the present code cuts four characters and tries "A_B_ C 2024-05-06 07.08.09 (2).png". `NameForAttempt` cuts the length of the suffix, which is also four, and produces the same text.

The last spot is the guard at the top of `Capture`, which tests `image.isNull()` and then whether the width or height is zero or less. A `QImage` cannot be created with such dimensions; it is null instead. The two extra comparisons can therefore never decide the outcome, and they suggest a state that does not exist. `isNull()` alone describes the case, and the failure notice, the signal and the empty return stay where they are.

Several details of the failure handling have to survive. When the write fails, I keep the explicit `close()` before `remove()`, so the half-written file is closed and deleted exactly as now, and no further name is tried. When the open fails and the file does not exist, the search stops at once, because another number would not make the folder writable. An empty folder or a failed `mkpath` still produces an empty path. In each of these cases `Capture` shows the same clipboard-only warning.

Reusing one `QFile` across attempts is safe, because `setFileName` is only called while the file is not open: an open that succeeds returns immediately. `file.fileName()` then gives back the very path that was set, so the saved notice and the `Captured` signal carry the same value. The file is closed when `SavePicture` returns, which is before the notice appears and the signal goes out, just as the loop body closes it today. The only shift in order is that the time stamp is now taken just before `mkpath` rather than just after it, which has no bearing on the rules for the name.

I deliberately keep the two chained `arg` calls for the numbered name. Changing them to plain concatenation would alter the result for a tab name that itself contains a marker such as "%2", and this work is not meant to change any name. Apart from that, `FileNameFor` keeps its signature and its result. The tab menu goes through `CaptureTab`, which ends in `Capture` and so gets the same behaviour.

Tests should pin the behaviour rather than the new functions. For `FileNameFor`, a name with a slash, a colon and a control character is worth checking against its full expected text. For saving, pointing `XDG_PICTURES_DIR` at a temporary folder and capturing twice within one second should leave two files, the second ending in " (2).png", with the first one untouched. A pictures folder that cannot be created should give an empty path in both the return value and the signal, together with the warning notice. These checks should hold before and after the change.

@@ -16,11 +16,62 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Long enough for any game's name, short enough for any file system.
 constexpr int kMaxNameLength = 80;
 // A tab shown for its picture needs a moment to draw.
 constexpr int kDrawDelayMs = 300;
+// Names tried for one picture: the plain one, then " (2)" up to " (100)".
+constexpr int kMaxNameAttempts = 100;
+constexpr QLatin1String kPictureSuffix(".png");
+
+// Characters file systems refuse or that would make a path.
+bool IsUnsafeInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// The name for one attempt: `fileName` itself first, then with a number.
+QString NameForAttempt(const QString &fileName, int attempt)
+{
+    if (attempt == 1)
+        return fileName;
+    const QString stem = fileName.chopped(kPictureSuffix.size());
+    return QStringLiteral("%1 (%2)").arg(stem).arg(attempt) + kPictureSuffix;
+}
+
+// Opens a new file in `folder`, never an existing picture: a second capture
+// in the same second gets a number. False when no file could be created.
+bool OpenNewFile(QFile &file, const QDir &folder, const QString &fileName)
+{
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        file.setFileName(folder.filePath(NameForAttempt(fileName, attempt)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!file.exists())
+            return false; // not writable: no number helps
+    }
+    return false;
+}
+
+// Saves the image as a PNG in `folder`, which is made when missing. The path
+// written, empty when nothing was saved.
+QString SavePicture(const QImage &image, const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    QFile file;
+    if (!OpenNewFile(file, QDir(folder), fileName))
+        return {};
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        file.close();
+        file.remove();
+        return {};
+    }
+    return file.fileName();
+}
 } // namespace
 
 CPageScreenshot::CPageScreenshot(CMainFrame *frame)
@@ -61,19 +112,15 @@
 
 QString CPageScreenshot::FileNameFor(const QString &name, const QDateTime &when)
 {
-    QString safe;
-    safe.reserve(name.size());
-    for (const QChar c : name) {
-        const bool unsafe = c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
-        safe += unsafe ? QLatin1Char('_') : c;
-    }
+    QString safe = name;
+    std::replace_if(safe.begin(), safe.end(), IsUnsafeInFileName, QLatin1Char('_'));
     safe = safe.simplified().left(kMaxNameLength);
     // A name of dots alone would read as the folder or its parent.
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);
     if (safe.isEmpty())
         safe = QStringLiteral("Kelmo");
-    return safe + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + QStringLiteral(".png");
+    return safe + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")) + kPictureSuffix;
 }
 
 QString CPageScreenshot::TabName(int position) const
@@ -114,38 +161,15 @@
 {
     // The view's own pixels: no notice, menu or other window over it.
     const QImage image = view->grab().toImage();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+    if (image.isNull()) {
         m_notice->ShowNotice(QStringLiteral("截图失败：页面还没有可以截取的画面"), true);
         emit Captured(QString(), image);
         return {};
     }
     QGuiApplication::clipboard()->setImage(image);
 
-    const QString folder = TargetFolder();
-    QString written;
-    if (!folder.isEmpty() && QDir().mkpath(folder)) {
-        const QString fileName = FileNameFor(name, QDateTime::currentDateTime());
-        const QString stem = fileName.chopped(4);
-        // Never over an existing picture: a second capture in the same second
-        // gets a number.
-        for (int attempt = 1; attempt <= 100 && written.isEmpty(); ++attempt) {
-            const QString path = QDir(folder).filePath(
-                attempt == 1 ? fileName : QStringLiteral("%1 (%2).png").arg(stem).arg(attempt));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                if (file.exists())
-                    continue;
-                break; // not writable: no number helps
-            }
-            if (image.save(&file, "PNG") && file.flush()) {
-                written = path;
-            } else {
-                file.close();
-                file.remove();
-                break;
-            }
-        }
-    }
+    const QString fileName = FileNameFor(name, QDateTime::currentDateTime());
+    const QString written = SavePicture(image, TargetFolder(), fileName);
     if (written.isEmpty()) {
         m_notice->ShowNotice(QStringLiteral("截图无法保存（图片文件夹不可写），已复制到剪贴板"), true);
     } else {
